When an import finds no data rows, the error says only that no row has "이름" in its first cell and that no row has a filled first cell. If the table simply starts one or more columns to the right, the user can see the "이름" title on screen, so the message looks wrong and gives no clue what to do. In that case the error should also say which cell holds the title, written the way spreadsheet programs write it, and ask for the name column to be moved to column A. Which sheets import must not change.

ImportRows calls PreviewRows and accepts the result when it has more than one row. Otherwise it builds a failure out of the path and one of two fixed sentences, choosing between them by whether rows.first() is empty. An empty first row normally means that no title row was found. The sentence for that case says that the sheet has neither a title row with "이름" in its first cell nor a row with a filled first cell. That is correct, but it describes only what the reader looked for, not what the sheet contains.

The common way to reach that sentence with a perfectly good list is to leave column A blank, which many people do for layout. The title loop in PreviewRows compares only sheet[r][0] with "이름", so a title in column B never sets first. By its contract, PreviewRows also drops rows whose first cell is empty, so every data row of such a table goes too. The user then looks at a sheet with a visible "이름" heading and reads that there is no such title row. What helps is the position of that heading and the reason it does not count.

Take a sheet with two empty rows, then a third row of "", "이름", "주소", then a fourth row of "", "가", "서울", imported with 10 columns. Under the present lines first stays -1, PreviewRows returns just one empty row, and the error has two lines: the one with the path and the fixed sentence about the missing title row. With the new lines the same two lines come first, and a third says that the "이름" title is in cell B3 and asks for the name column to be moved to column A.

I could instead make the reader accept the table where it stands, by shifting every row left by the title's column. I decide against that. The contract of PreviewRows ties the title to the first cell, and the consent checks take its rows directly, so a shift would change what they receive. It would also be a guess: "이름" in a later column may be a label in a form rather than the head of a list. Naming the cell leaves that decision to the person who knows the sheet.

The search for the misplaced title belongs in ImportRows, not in PreviewRows. A preview has no error text to put it in, and the search is only useful once the import has already failed. That also limits the cost: the full pass over the cells happens only on this failure path, and the documented limit of 1,000,000 cells keeps it small. A successful import returns before any of it runs.

Both places have to agree on what counts as the title. PreviewRows trims the cell before comparing, so a heading typed with a trailing blank is accepted in column A and should be recognised in column B as well. I therefore move the comparison into isNameTitle and use it in both. For the first column the condition stays the same, including the check that the row is not empty before its first cell is read.

The cell name relies on what SheetRows promises: rows start at the first row of the sheet, and empty rows are kept as empty lists. The list index plus one is therefore the row number the user sees, and the index within a row is the column. columnLetters has to handle more than 26 columns, because sheets of up to 256 columns are read. Index 1 gives B, index 25 gives Z and index 26 gives AA, so the carry past Z needs the subtraction of one before each division.

If "이름" occurs several times outside column A, the search goes through the rows from the top and through each row from the left, and reports the first one. A list's heading usually stands above its contents, so that is the most likely candidate. The search starts at index 1, because a title in the first column is not misplaced. When nothing is found, misplacedTitleCell returns an empty string and the message remains exactly the present two lines.

The other failure, a title row in column A with no filled row below it, keeps its sentence unchanged. There the title is where it should be, and pointing at another "이름" elsewhere would mislead. The import tool and the spreadsheet grid both call ImportRows. They probably just display the error text, which already contains a line break, so one more line should fit; the width of the grid's message box is worth a look.

A test should pin the B3 example by checking that the error still contains the path and now also contains "B3". A second case should put the title at index 26 of the first row and expect "AA1". Two more should show that an empty sheet, and a sheet with its title in column A but no names below, get no additional line. A last case with a trailing blank after "이름" in column B would keep the trimming shared between the two searches.

@@ -3,7 +3,8 @@
  * ReadFirstSheet runs the helper on one path, waits for it, and decodes its standard output with
  * ReadSheetAnswer. A crash, a timeout, a nonzero exit or a malformed answer all become the same
  * single message. PreviewRows picks the title row and the filled rows below it, and ImportRows
- * turns a result without data rows into an error that names the file.
+ * turns a result without data rows into an error that names the file and, when the name title
+ * stands in a later column instead of the first, the cell that holds it.
  */
 #include "reports/spreadsheet_reader.h"
 
@@ -21,6 +22,37 @@
 QString unreadable()
 {
     return QStringLiteral("파일을 읽을 수 없습니다.");
+}
+
+// Whether a cell is the title of the name column, which marks the title row.
+bool isNameTitle(const QString& cell)
+{
+    return cell.trimmed() == QStringLiteral("이름");
+}
+
+// A column index in the letters of spreadsheet programs: 0 is A, 25 is Z,
+// 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    // There is no letter for zero, so each digit runs from 1 to 26.
+    for (qsizetype rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The first cell outside the first column that holds the name title, such
+// as "B3"; empty when there is none. SheetRows keeps empty rows, so the
+// indexes are the sheet's own positions.
+QString misplacedTitleCell(const SheetRows& sheet)
+{
+    for (qsizetype r = 0; r < sheet.size(); ++r) {
+        for (qsizetype c = 1; c < sheet[r].size(); ++c) {
+            if (isNameTitle(sheet[r][c]))
+                return columnLetters(c) + QString::number(r + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +92,7 @@
 {
     qsizetype first = -1;
     for (qsizetype r = 0; r < sheet.size(); ++r) {
-        if (!sheet[r].isEmpty() && sheet[r][0].trimmed() == QStringLiteral("이름")) {
+        if (!sheet[r].isEmpty() && isNameTitle(sheet[r][0])) {
             first = r;
             break;
         }
@@ -85,11 +117,19 @@
     SheetRows rows = PreviewRows(sheet, columns);
     if (rows.size() > 1)
         return rows;
-    const QString where = rows.first().isEmpty()
-                              ? QStringLiteral("첫 칸이 \"이름\"인 제목 행도, 첫 칸이 채워진 행도 "
-                                               "없습니다.")
-                              : QStringLiteral("첫 칸이 \"이름\"인 제목 행 아래에 첫 칸이 채워진 "
-                                               "행이 없습니다.");
+    QString where;
+    if (rows.first().isEmpty()) {
+        where = QStringLiteral("첫 칸이 \"이름\"인 제목 행도, 첫 칸이 채워진 행도 없습니다.");
+        // A table that starts right of column A has a title the user can
+        // see, so the message says where it is and where it belongs.
+        const QString cell = misplacedTitleCell(sheet);
+        if (!cell.isEmpty())
+            where += QStringLiteral("\n\"이름\" 제목은 %1 칸에 있습니다. "
+                                    "이름 열을 첫 열(A열)로 옮겨 주십시오.")
+                         .arg(cell);
+    } else {
+        where = QStringLiteral("첫 칸이 \"이름\"인 제목 행 아래에 첫 칸이 채워진 행이 없습니다.");
+    }
     return platform::Fail(QStringLiteral("읽을 자료 행을 찾지 못했습니다: ") + path + "\n" + where);
 }
 
